The parallel tests hold both speech clients to one promise: with several parts in flight, a call behaves as it does one part at a time. The Google voice is checked far less than Papago. Its stream output, its behaviour behind a server that takes one connection at a time, its cancelling and its size limit have no checks with four parts in flight. A regression there would pass unnoticed. Please cover these cases for the Google voice, including what a failed part, a cancel or a throwing progress hook leaves behind. Existing checks must stay.

The Papago client and the Google client make the same promise about parts in flight, but these tests ask much more of the first. Where Google appears, it is nearly always through `save` into `sound`. That shows the final file and little about how the audio got there. I want the Google voice checked through `write_to_fp` as well, and in the situations where only `papago(4)` runs today.

The out-of-order test shows the gap. It saves with `google(4)` and compares the file with `google_serial`, which another run of the same client produced. If both runs returned the same wrong bytes, the comparison would still hold. Comparing `google_serial` with `expected`, the joined audio of all parts, closes that hole. The new lines also write into a `Recorder`, so a write of more than 1024 bytes fails the test, whereas a saved file cannot reveal it.

I do not require the sequence of write sizes to be identical between one and four Google parts in flight. The header of `GoogleTts` promises the same output and writes of at most 1024 bytes, and I pin exactly that. Equal write boundaries are probably true as well, but a test should not turn a guess into a contract.

The relay test needs a small change in the fixture first. `google()` passes `server.url("/translate_tts")` directly, so no environment variable can send it elsewhere. Calling `wendrel::google_tts_endpoint()` instead reads the address in force at that moment. `ClientFixture` already points that variable at the same server path, so the existing callers reach the same address. The helper then needs no member and can be static.

An alternative is an extra endpoint parameter on `google()`. I prefer the environment because the relay test already redirects Papago that way through `WENDREL_ENDPOINT`. Both voices can then be redirected in one loop, with the loopback address written once. A parameter would serve a single test and make the two helpers less alike.

Each pass of that loop gets its own `OneConnectionRelay`. A shared relay could still be closing the connection of the previous client when the next one connects, and it would refuse that first connection. The test would then depend on timing. I also remove `sound` at the start of each pass, because both voices are expected to produce the same bytes and a file left by Papago could otherwise stand in for Google's.

The check that the server saw exactly one connection stays for Papago only. For Google I require the complete audio and at least one refused connection. The refusal proves that the relay was used and that several connections were attempted. Google probably reuses its one connection in the same way, but its header does not say so for this case, so I leave that out.

The failure test has two cases now: Papago into a stream and Google into a file. With the 503 on part index 2, the Google case shows only that `sound` still holds "old". The new third case runs `google(4).write_to_fp(out)` against the same failure. It expects the same message, "503 (Service Unavailable) from TTS API", and `out` equal to `audio_of(0) + audio_of(1)`. A client that dropped the finished parts, or wrote a later one, passes today and would fail then.

I make that a third pass of the loop rather than a second call inside the Google branch. The handler's ordering state is shared by the requests of one pass, and a second call would find it already used. The pair `papago_voice` and `into_file` keeps the existing branch condition unchanged and lets the trace name both the voice and the output.

Cancelling needs two Google cases, because the two outputs promise different things. For `save`, I put "old" at the path, hold all parts but the first at a `Gate`, wait for three arrivals and request a stop. The result must be `Cancelled` with "old" still in the file. This differs from Papago on purpose: `Wendrel::save` leaves nothing at the path after a cancel, while `GoogleTts::save` keeps the earlier file.

For a stream, the interesting fact is that the first part remains written. Arrivals at the gate cannot prove that, since three requests may be waiting while the first answer is still on its way to the client. The progress hook is the right signal, because it is called once a part's audio has been written. It fulfils a promise, the test thread then requests the stop, and `out` must equal `audio_of(0)`. No later part can slip in, because they are all held at the gate.

I bound the wait for that promise at ten seconds and use `EXPECT_EQ` on its status, not `ASSERT_EQ`. If the first part never gets written, the test still requests the stop and collects the future. An early return would instead leave the destructor of the future waiting for a blocked call. A separate test for the stream also gives it a fresh server, so no handler threads from the other cancel are still held.

The size limit mirrors the Papago case: a limit of 50000 and a fifth part of 100000 bytes. Through `write_to_fp`, Google must throw `GoogleTtsError` with the first four parts in `out`. Through `save`, the same error must leave "old" in place. I check only the type, because the exact wording for an oversized part is not something I want to assume.

The progress hook has a similar blind spot. The Google case passes a function that always returns `std::size_t{0}` as the output size, so a hook called before its part is written goes unnoticed. A `Recorder` supplies the real size, and `bytes_by_then` must equal `sizes`, with one part in flight and with four. In the last test, the hook throws `Enough` when two parts are done. The file check stays, and a new stream check expects exactly `audio_of(0) + audio_of(1)`.

@@ -104,12 +104,13 @@
                    wendrel::default_pre_processor_funcs(), wendrel::default_tokenizer_func(),
                    std::move(settings));
   }
-  GoogleTts google(int parallel, wendrel::TransferSettings settings = {}) const {
+  // Its address is the one the environment names, as Papago's is.
+  static GoogleTts google(int parallel, wendrel::TransferSettings settings = {}) {
     settings.max_parallel = parallel;
     // Words of 12 characters: 8 of them fill a part of at most 100.
     std::string text;
     for (int i = 0; i < PARTS * 8; ++i) text += "가나다라마바사아자차카 ";
-    return GoogleTts(text, "ko", server.url("/translate_tts"), std::move(settings));
+    return GoogleTts(text, "ko", wendrel::google_tts_endpoint(), std::move(settings));
   }
 };
 
@@ -163,14 +164,27 @@
   google(4).save(sound);
   EXPECT_EQ(google_reverse.order(), (std::vector<int>{3, 2, 1, 0, 7, 6, 5, 4}));
   EXPECT_EQ(read_file(sound), google_serial);
+  EXPECT_EQ(google_serial, expected);
+
+  // And into a stream, where the size of each write shows.
+  ReverseWithinGroups stream_reverse(4);
+  server.set_handler([&](const RecordedRequest& r) { return stream_reverse(r); });
+  Recorder recorder;
+  std::ostream out(&recorder);
+  google(4).write_to_fp(out);
+  EXPECT_EQ(stream_reverse.order(), (std::vector<int>{3, 2, 1, 0, 7, 6, 5, 4}));
+  EXPECT_EQ(recorder.data, expected);
+  EXPECT_THAT(recorder.writes, ::testing::Each(::testing::Le(1024u)));
 }
 
 // Part 3 of 8 fails once part 4 has been answered; parts 5 and 6 are held
 // until part 3 has failed, so with four parts held at most, parts 7 and 8 are
 // never asked for.
 TEST_F(ParallelTest, AFailureOfPartThreeLeavesPartsOneAndTwoAndItsOwnError) {
-  for (const bool papago_voice : {true, false}) {
-    SCOPED_TRACE(papago_voice ? "papago" : "google");
+  for (const auto& [papago_voice, into_file] :
+       {std::pair{true, false}, std::pair{false, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(std::string(papago_voice ? "papago" : "google") +
+                 (into_file ? " into a file" : " into a stream"));
     server.clear();
     // Shared with the server's threads, which may outlive this iteration.
     struct Order {
@@ -205,6 +219,11 @@
                       "503 (Service Unavailable) from TTS API. Probable cause: Uptream API error. "
                       "Try again later.")));
       EXPECT_EQ(out.str(), audio_of(0) + audio_of(1));
+    } else if (!into_file) {
+      std::ostringstream out;
+      EXPECT_THAT([&] { google(4).write_to_fp(out); },
+                  ThrowsMessage<GoogleTtsError>(StrEq("503 (Service Unavailable) from TTS API")));
+      EXPECT_EQ(out.str(), audio_of(0) + audio_of(1));
     } else {
       write_file(sound, "old");
       EXPECT_THAT([&] { google(4).save(sound); },
@@ -223,13 +242,24 @@
   server.set_handler([](const RecordedRequest& r) { return Reply(audio_of(part_of(r))); });
   std::string expected;
   for (int i = 0; i < PARTS; ++i) expected += audio_of(i);
-  const wendrel::testing::OneConnectionRelay relay(server.port());
-  const ScopedEnv through_relay(
-      "WENDREL_ENDPOINT", "https://127.0.0.1:" + std::to_string(relay.port()) + "/api/nvoice");
-  papago(4).save(sound);
-  EXPECT_EQ(read_file(sound), expected);
-  EXPECT_GT(relay.refused(), 0);
-  EXPECT_EQ(server.connections(), 1u);
+  for (const bool papago_voice : {true, false}) {
+    SCOPED_TRACE(papago_voice ? "papago" : "google");
+    server.clear();
+    std::filesystem::remove(sound);
+    // A relay for each voice: the last one may still be closing a connection.
+    const wendrel::testing::OneConnectionRelay relay(server.port());
+    const std::string front = "https://127.0.0.1:" + std::to_string(relay.port());
+    const ScopedEnv papago_through_relay("WENDREL_ENDPOINT", front + "/api/nvoice");
+    const ScopedEnv google_through_relay("WENDREL_GOOGLE_TTS_ENDPOINT", front + "/translate_tts");
+    if (papago_voice) {
+      papago(4).save(sound);
+      EXPECT_EQ(server.connections(), 1u);
+    } else {
+      google(4).save(sound);
+    }
+    EXPECT_EQ(read_file(sound), expected);
+    EXPECT_GT(relay.refused(), 0);
+  }
 }
 
 TEST_F(ParallelTest, CancellingAndLimitsHoldWithSeveralInFlight) {
@@ -259,6 +289,59 @@
   EXPECT_EQ(out.str(), audio_of(0) + audio_of(1) + audio_of(2) + audio_of(3));
 }
 
+// Unlike Papago's, a Google save that ends early keeps the file there was.
+TEST_F(ParallelTest, CancellingAndLimitsKeepTheOldFileOfTheGoogleVoice) {
+  Gate gate;
+  const OpenAtExit release(gate);
+  server.set_handler([gate](const RecordedRequest& r) {
+    if (part_of(r) != 0) gate.pass();
+    return Reply(audio_of(part_of(r)));
+  });
+  write_file(sound, "old");
+  std::stop_source stop;
+  auto saving = std::async(std::launch::async, [&] { google(4).save(sound, stop.get_token()); });
+  gate.wait_arrived(3);
+  stop.request_stop();
+  EXPECT_THROW(saving.get(), wendrel::Cancelled);
+  EXPECT_EQ(read_file(sound), "old");
+
+  // The fifth part is too large.
+  server.set_handler([](const RecordedRequest& r) {
+    return Reply(part_of(r) == 4 ? std::string(100000, 'x') : audio_of(part_of(r)));
+  });
+  wendrel::TransferSettings limits;
+  limits.part_size_limit = 50000;
+  std::ostringstream out;
+  EXPECT_THROW(google(4, limits).write_to_fp(out), GoogleTtsError);
+  EXPECT_EQ(out.str(), audio_of(0) + audio_of(1) + audio_of(2) + audio_of(3));
+  EXPECT_THROW(google(4, limits).save(sound), GoogleTtsError);
+  EXPECT_EQ(read_file(sound), "old");
+}
+
+TEST_F(ParallelTest, ACancelledGoogleStreamHoldsThePartWrittenBefore) {
+  Gate gate;
+  const OpenAtExit release(gate);
+  server.set_handler([gate](const RecordedRequest& r) {
+    if (part_of(r) != 0) gate.pass();
+    return Reply(audio_of(part_of(r)));
+  });
+  // The hook tells when the first part is in the output; the rest are held.
+  std::promise<void> first_written;
+  wendrel::TransferSettings settings;
+  settings.progress = [&first_written](std::size_t done, std::size_t) {
+    if (done == 1) first_written.set_value();
+  };
+  std::stop_source stop;
+  std::ostringstream out;
+  auto writing = std::async(std::launch::async,
+                            [&] { google(4, settings).write_to_fp(out, stop.get_token()); });
+  EXPECT_EQ(first_written.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  stop.request_stop();
+  EXPECT_THROW(writing.get(), wendrel::Cancelled);
+  EXPECT_EQ(out.str(), audio_of(0));
+}
+
 // What the progress hook saw, and where.
 struct Seen {
   std::vector<std::pair<std::size_t, std::size_t>> calls;
@@ -311,6 +394,19 @@
     google_tts.save(sound);
     EXPECT_EQ(google_seen.calls, one_to_n);
     EXPECT_FALSE(google_seen.other_thread);
+
+    // Into a stream, the size of the output at each call shows as well.
+    ReverseWithinGroups stream_reverse(parallel);
+    server.set_handler([&](const RecordedRequest& r) { return stream_reverse(r); });
+    Seen stream_seen;
+    Recorder stream_recorder;
+    std::ostream stream(&stream_recorder);
+    const GoogleTts stream_tts =
+        google(parallel, watching(stream_seen, [&] { return stream_recorder.data.size(); }));
+    stream_tts.write_to_fp(stream);
+    EXPECT_EQ(stream_seen.calls, one_to_n);
+    EXPECT_EQ(stream_seen.bytes_by_then, sizes);
+    EXPECT_FALSE(stream_seen.other_thread);
   }
 }
 
@@ -329,6 +425,10 @@
   write_file(sound, "old");
   EXPECT_THROW(google(4, settings).save(sound), Enough);
   EXPECT_EQ(read_file(sound), "old");
+
+  std::ostringstream google_out;
+  EXPECT_THROW(google(4, settings).write_to_fp(google_out), Enough);
+  EXPECT_EQ(google_out.str(), audio_of(0) + audio_of(1));
 }
 
 }  // namespace
